The update banner puts the version into its message exactly as it receives it. A nightly version that carries a date and a full commit hash after the `+` therefore makes the message long and hard to read. When the build metadata after the `+` is longer than eight characters, the message should show only its beginning, followed by an ellipsis. Shorter versions should read as they do today.

All three cases of the switch in `compose()` hand `version_` straight to `i18n::tr`, so the message contains whatever string the banner was constructed with. That is fine for `1.4.0`. A version in the SemVer style may also carry build metadata after a `+`, and a build pipeline can put a date, a commit hash or both there. With a 40-digit hash, most of the sentence becomes characters that no user reads, and the words that matter, such as the percent while downloading, are harder to find.

I want to shorten only the build metadata and leave the rest of the version alone. The numbers and any pre-release tag before the `+` say which release is on offer, so cutting them could mislead. Dropping the metadata completely would be simpler, but two nightly builds of the same version would then read the same in the banner. Eight bytes keep a date such as `20240501` whole, or enough of a commit hash to recognise the build. `Text` also has a `truncate()` setter, but it ends an overflowing line wherever the space runs out. That could hide the percent or the end of the translated sentence, while the long version stays in full.

For `1.4.0+20240501.5f3c2a9d`, the message today contains all 23 characters. With the new helper, the `+` is at index 5, so the kept part ends at index 14 and the message contains `1.4.0+20240501…`. For `1.4.0+5f3c2a9`, the length is 13, which is not greater than 14, so the string comes back unchanged. `1.4.0-nightly.20240501` has no `+` and also comes back whole, because the date there belongs to the pre-release tag.

The limit counts bytes, and the constructor accepts any `std::string`, so a cut at a fixed index could split a multi-byte UTF-8 character. SemVer allows only ASCII in build metadata, but nothing here enforces that. The helper therefore steps back while the byte at the cut is a continuation byte. This loop always stops, at the latest at the `+`, which is a single-byte character. Metadata of nine characters gains nothing visually, since one character is swapped for the ellipsis, but a special case for it is not worth the extra code.

I compute the shortened version once before the switch and use it in all three cases, so the banner names the build in the same way from the offer through to the restart. `version_` itself stays untouched, and the public interface does not change because the helper is local to this source file. A test has to go through the banner's message: it should pin metadata of exactly eight characters, longer metadata, and a long version without a `+`, with the longer one checked in each of the three kinds.

@@ -29,6 +29,26 @@
 // Rounding up means 100 can show before the end: 0.996 becomes 99.6 and then 100.
 int download_percent(float progress) { return static_cast<int>(std::lround(shown_progress(progress) * 100.0f)); }
 
+namespace {
+
+// How many bytes of build metadata, the part of a version after its '+', the message keeps. A date
+// such as 20240501 fits whole, and so does the usual short form of a commit hash.
+constexpr std::size_t kShownBuildBytes = 8;
+
+// The version as the message names it: longer build metadata ends in "…", and what comes before
+// the '+' is never cut, since it says which release this is.
+std::string shown_version(const std::string& version) {
+  const std::size_t plus = version.find('+');
+  if (plus == std::string::npos) return version;
+  std::size_t end = plus + 1 + kShownBuildBytes;
+  if (version.size() <= end) return version;
+  // Not inside a UTF-8 character: back over continuation bytes, at the latest to the '+'.
+  while ((static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) --end;
+  return version.substr(0, end) + "…";
+}
+
+}  // namespace
+
 orv_gui::AnyElement UpdateBanner::compose(orv_gui::ElementContext& cx) {
   const orv_gui::App& app = cx.app();
   const theme::Theme& t = theme::Theme::global(app);
@@ -36,13 +56,15 @@
   using Kind = UpdateState::Kind;
   const float progress = shown_progress(state_.progress);
 
+  // Shortened once for all kinds, so the build keeps one name from the offer to the restart.
+  const std::string version = shown_version(version_);
   i18n::SharedText message;
   // Each kind sets the message, which is dereferenced below, so a new kind needs a case here.
   switch (state_.kind) {
-    case Kind::Available: message = i18n::tr(app, "update.available", {{"version", version_}}); break;
-    case Kind::Ready: message = i18n::tr(app, "update.ready", {{"version", version_}}); break;
+    case Kind::Available: message = i18n::tr(app, "update.available", {{"version", version}}); break;
+    case Kind::Ready: message = i18n::tr(app, "update.ready", {{"version", version}}); break;
     case Kind::Downloading:
-      message = i18n::tr(app, "update.downloading", {{"version", version_}, {"percent", std::to_string(download_percent(progress))}});
+      message = i18n::tr(app, "update.downloading", {{"version", version}, {"percent", std::to_string(download_percent(progress))}});
       break;
   }
 
